The same seed passed to `randomPage` can give different shapes in builds made with different compilers or standard libraries. Benchmark figures from two toolchains may therefore be measured on different pages, although the seed, count and size agree. We want the page to depend only on the arguments, down to the last bit of every coordinate. The kind of page should stay as it is: 3 to 14 points per shape, centres on the page, reach between 20 and 300 units, same mix of rules and curves. The page for a given seed may change once.

`randomPage` promises very little at present. Its own comment says that the same seed gives the same shapes within one build, and that restriction is accurate. The function serves the raster benchmark, which both writes these pages as PostScript and paints them through the engine with a fixed seed. As long as one binary does both, the pages agree. As soon as I compare two toolchains, I may be comparing two different workloads, and nothing in the output says so.

The first cause is the library. `std::mt19937` is fully specified, so for a given seed it produces the same sequence of 32-bit numbers everywhere. `std::uniform_real_distribution` is not: the standard fixes the distribution of its results but not the algorithm, including how many engine numbers each result consumes. One library that draws differently shifts everything that follows, so the whole page diverges, not just one coordinate.

The second cause is the call that builds a curve. Four of the six arguments of `curve` each call `theOffset(theRandom)`, and C++ does not specify the order in which function arguments are evaluated. Two compilers using the very same library can therefore hand the same four draws to different control coordinates, and both are right.

A small example shows it. Take a centre of (100, 200) and let the next four offsets be 10, 20, 30 and 40. A compiler that evaluates from left to right makes the control points (110, 220) and (130, 240). One that evaluates from right to left makes them (140, 230) and (120, 210). Both curves end at the same point, because `x` and `y` are drawn earlier in a declaration of their own, yet they are different curves with different crossings to compute.

There is also a third, quieter cause. Even with the draws in a fixed order, a sum such as `cx + theOffset(theRandom)` is rounded, and scaling a random fraction to a range is a multiplication followed by an addition. Some compilers fuse these two operations on some processors, which changes the last bit. Writing my own floating-point scaling would settle the first cause and leave this one open.

So I make the random choices in integers. Coordinates are counted in steps of 1/1024 unit, and the centre, the reach and the offsets are all whole numbers of steps. `units` converts to `double` only when a path operation is built. The conversion divides by a power of two, so it is exact, and no rounding is left for a compiler to do differently.

`GridRandom::between` turns one engine number into a whole number in a half-open range, by multiplying it with the span and keeping the upper half of the 64-bit product. For a page 612 units wide the span is 626688 steps, so a draw of 2147483648, half of 2^32, gives step 313344, which is 306 units. The result is exactly the middle of the page on any platform, and each coordinate consumes exactly one engine number.

A remainder would be just as reproducible, and the present lines use one for the number of points. I prefer a single rule for every draw, so the count now comes from `between(3, 15)`, which still gives 3 to 14. The slight unevenness of the scaling does not matter here. With the widest offset range, 600 units or 614400 steps, each step is hit by either 6990 or 6991 of the 2^32 possible draws.

For the evaluation order, `pointIn` draws `x` and `y` in two separate statements, and `randomOutline` draws the two control points and the end point in three. Only finished points are then passed to `curve`, so the order of its arguments no longer matters. In the example above the control points are always (110, 220) and (130, 240), and the end point takes the two draws after them. I choose path order, controls before end, because it is the easiest order to state and to check.

I considered keeping doubles and only naming the draws before calling `curve`. That is the smaller change, but it fixes one cause out of three and would leave the comment's restriction to one build in place. Shipping a stored page instead would fix everything at once, but callers choose the count and the page size, so a generator is still needed.

The step of 1/1024 is a compromise. It is much finer than a pixel and finer than the quarter pixels of fourfold supersampling, so edges still cross the rows at varied positions. It is also coarse enough to survive being written as text. Such a number has at most ten decimals, so with up to four digits before the point it fits within 17 significant digits. A coordinate below 2048 needs only 21 bits, so a renderer that keeps PostScript reals in single precision also reads it exactly.

The edge cases are few. A width or height of 0 gives a span of 0, and `between` then returns its lower bound. The product cannot overflow while the span is at most 2^32 steps, which allows pages up to 4194304 units wide, far beyond any page here. Offsets cover the range from minus the reach up to, but not including, the reach, so a point may still leave the page by nearly 300 units in either direction.

The visible cost is that a given seed now yields a different page from before. That is unavoidable, since there is no single previous page to preserve across toolchains. PostScript written earlier no longer matches what the benchmark paints, so it has to be written again, and older timings should not be compared with new ones. The shape name, the alternation of fill rules and the curves in every third shape keep the same conditions, and the signature of `randomPage` does not change.

A test should pin the result and not just its repeatability, because calling the function twice in one binary already agrees today. I would compare the operations of the first few shapes for one seed with stored values, using exact equality, and include shape 0 because it is curved. Two more checks are cheap: every coordinate times 1024 is a whole number, and every shape has one move, 2 to 13 lines or curves and one close. Running that test under two compilers is what really confirms the goal.

@@ -3,11 +3,13 @@
  * written as PostScript for a reference renderer. Shapes are given in rows-down page coordinates,
  * so the PostScript flips the vertical axis before it draws them. The paths come either from a
  * fixed sheet of difficult cases or from a seeded random generator, and both forms are derived
- * from the same list of operations.
+ * from the same list of operations. The random shapes depend on the arguments alone: every compiler
+ * and standard library gives the same coordinates for the same seed.
  */
 #include "tests/pssrc/support/RasterShapes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <random>
@@ -20,6 +22,18 @@
 
 namespace {
 
+
+// Random shapes are laid out in whole steps of 1/1024 unit, so that placing them takes integer
+// arithmetic only and no compiler can round a coordinate differently.
+constexpr std::int64_t kStepsPerUnit = 1024;
+
+// A point in steps.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+// Steps to page units; exact, because the divisor is a power of two.
+double units(std::int64_t inSteps) { return static_cast<double>(inSteps) / kStepsPerUnit; }
 
 // Joins every step-th of the evenly spaced points: with 5 points and step 2 the order is 0, 2, 4,
 // 1, 3. The two numbers must have no common factor, or points repeat. The first point lies at
@@ -59,6 +73,37 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Draws whole numbers and grid points from a seed. The standard fixes the sequence of mt19937 but
+// leaves the algorithm of its distributions to each library, so the draws are scaled here.
+class GridRandom {
+public:
+    explicit GridRandom(unsigned inSeed) : engine(inSeed) {}
+
+    // A whole number from inLow up to but not including inHigh, which may lie at most 2^32 apart.
+    // Takes exactly one number from the engine.
+    std::int64_t between(std::int64_t inLow, std::int64_t inHigh) {
+        const std::uint64_t theSpan = static_cast<std::uint64_t>(inHigh - inLow);
+        const std::uint64_t theDraw = engine();
+        return inLow + static_cast<std::int64_t>((theDraw * theSpan) >> 32);
+    }
+
+    // A point of the rectangle between two corners. x is always drawn before y.
+    GridPoint pointIn(const GridPoint& inLow, const GridPoint& inHigh) {
+        const std::int64_t x = between(inLow.x, inHigh.x);
+        const std::int64_t y = between(inLow.y, inHigh.y);
+        return {x, y};
+    }
+
+    // A point at most inReach steps from inCentre in x and in y.
+    GridPoint pointAround(const GridPoint& inCentre, std::int64_t inReach) {
+        return pointIn({inCentre.x - inReach, inCentre.y - inReach},
+                       {inCentre.x + inReach, inCentre.y + inReach});
+    }
+
+private:
+    std::mt19937 engine;
+};
 
 }  // namespace
 
@@ -206,33 +251,49 @@
     return ps.str();
 }
 
-// The same seed gives the same shapes within one build. Centres lie on the page, but points may
-// stray up to 300 units from them and so off the page.
+namespace {
+
+// One closed outline of lines or of curves, with its points scattered around inCentre.
+std::vector<PathOp> randomOutline(GridRandom& ioRandom, const GridPoint& inCentre, std::int64_t inReach,
+                                  bool inCurved) {
+    // Gives 3 to 14 points, enough for the straight shapes to enclose an area.
+    const int n = static_cast<int>(ioRandom.between(3, 15));
+    const GridPoint theStart = ioRandom.pointAround(inCentre, inReach);
+    std::vector<PathOp> ops{move(units(theStart.x), units(theStart.y))};
+    for (int k = 1; k < n; ++k) {
+        if (inCurved) {
+            // Each point has a statement of its own: inside one call the compiler would be free to
+            // choose the order of the draws.
+            const GridPoint c1 = ioRandom.pointAround(inCentre, inReach);
+            const GridPoint c2 = ioRandom.pointAround(inCentre, inReach);
+            const GridPoint theEnd = ioRandom.pointAround(inCentre, inReach);
+            ops.push_back(curve(units(c1.x), units(c1.y), units(c2.x), units(c2.y), units(theEnd.x),
+                                units(theEnd.y)));
+        } else {
+            const GridPoint theEnd = ioRandom.pointAround(inCentre, inReach);
+            ops.push_back(line(units(theEnd.x), units(theEnd.y)));
+        }
+    }
+    ops.push_back(close());
+    return ops;
+}
+
+}  // namespace
+
+// The same arguments give the same shapes in every build. Centres lie on the page, but points may
+// stray up to 300 units from them in x and in y, and so off the page.
 std::vector<Shape> randomPage(int inCount, int inWidth, int inHeight, unsigned inSeed) {
-    std::mt19937 theRandom(inSeed);
-    std::uniform_real_distribution<double> theX(0, inWidth), theY(0, inHeight), theSize(20, 300);
+    GridRandom theRandom(inSeed);
+    const GridPoint theCorner{inWidth * kStepsPerUnit, inHeight * kStepsPerUnit};
     std::vector<Shape> theShapes;
     for (int i = 0; i < inCount; ++i) {
         // Odd shapes use the even-odd rule and every third one is made of curves, so six shapes in
         // a row cover all four pairings: 0 is curved nonzero, 1 straight even-odd, 2 straight
         // nonzero, 3 curved even-odd.
         Shape theShape{"random", (i % 2) == 1, {}};
-        const double cx = theX(theRandom), cy = theY(theRandom), r = theSize(theRandom);
-        std::uniform_real_distribution<double> theOffset(-r, r);
-        // Gives 3 to 14 points, enough for the straight shapes to enclose an area.
-        const int n = 3 + static_cast<int>(theRandom() % 12);
-        for (int k = 0; k < n; ++k) {
-            const double x = cx + theOffset(theRandom), y = cy + theOffset(theRandom);
-            if (k == 0) {
-                theShape.ops.push_back(move(x, y));
-            } else if (i % 3 == 0) {
-                theShape.ops.push_back(curve(cx + theOffset(theRandom), cy + theOffset(theRandom),
-                                             cx + theOffset(theRandom), cy + theOffset(theRandom), x, y));
-            } else {
-                theShape.ops.push_back(line(x, y));
-            }
-        }
-        theShape.ops.push_back(close());
+        const GridPoint theCentre = theRandom.pointIn({0, 0}, theCorner);
+        const std::int64_t theReach = theRandom.between(20 * kStepsPerUnit, 300 * kStepsPerUnit);
+        theShape.ops = randomOutline(theRandom, theCentre, theReach, i % 3 == 0);
         theShapes.push_back(std::move(theShape));
     }
     return theShapes;
